ShowChoiceDialog gives every choice button the same fixed width, whatever its caption says, and puts all of them in one row. A caption longer than that width does not fit its button, and with enough choices the dialog becomes wider than the screen, so some answers are hard to read or reach. Buttons should be wide enough for the longest caption, as far as the screen width allows, and still share one width. Choices that do not fit side by side on the screen should continue on further centred rows. Dialogs with a few short choices must look as they do today, and the modal results must stay the same.

ShowChoiceDialog takes the button size purely from dialog units. Each button is units.ButtonWidth() wide, and buttons_width is count times that width plus the spacing between neighbours. The captions in choices play no part in the measuring, although the question above them is measured with Render. The screen width limits only the question, which wraps at half of it, while nothing limits buttons_width.

This causes two problems. With a char_width of 6, a button is 75 pixels wide, so a caption that measures 120 pixels is 45 pixels too wide for it and is probably clipped when the button draws itself. The other problem is the row. On a screen 640 pixels wide, eight choices need 8 * 75 + 7 * 6 = 642 pixels, and with two margins of 12 the client area is 666 pixels wide. CenterOnScreen then probably places it with both ends off the display, where the outer buttons are partly out of reach.

I keep one common width for all buttons, because a row of equal buttons is what the dialog shows today and it keeps the placement simple. The new width is the widest caption plus units.HorizontalMargin(), which leaves half of that margin on each side of the longest caption. units.ButtonWidth() stays the lower bound. With a char_width of 6 the 120-pixel caption therefore gives buttons of 132 pixels, while a caption of up to 63 pixels leaves them at 75. The obvious alternative is to raise the factor in ButtonWidth(), but the message dialog uses the same DialogUnits, and a larger constant would only move the limit.

I measure each caption with Render and kDtCalcRect, as the function already does for the question, but with kDtSingleLine and without kDtNoPrefix. A TButton caption treats "&" as an accelerator mark, so the mark should not count as a visible character. TextExtent does no prefix handling and would make such buttons slightly too wide. The question keeps its own flags, because its label has accelerators switched off.

For the rows, I first take the two horizontal margins off the screen width. The number of buttons per row follows from how many steps of button width plus spacing fit into what remains, with one spacing added back because the last button in a row has none after it. For the eight short choices on the 640-pixel screen, 616 pixels are available, and (616 + 6) / 81 gives seven per row. The first row is 7 * 81 - 6 = 561 pixels wide, so the client area is 585 pixels unless the question is wider, which it should not be at half the screen width. The eighth button sits alone and centred on the second row, at left 255.

The client height has to grow with the rows, since today it reserves room for exactly one units.ButtonHeight(). Each further row adds one button height and one gap, and I use ButtonSpacing() for that gap so that it matches the gap between columns. Each row is centred on its own, so a short last row does not look like a broken grid. The first row is always the fullest, so its width is enough to size the dialog.

A few edge cases need care. A caption wider than the screen must not push the dialog off it, so the caption-based width is capped at the available width. With no choices, the row width must stay 0 and the height must still include one button height, as it does now, so I keep at least one row. If no font face can be opened, the character width is probably 0, which would make the step 0, so the divisor is at least 1. The number per row is also at least 1, so a very narrow display puts the buttons in a single column.

Dialogs that already fit keep their layout. Three short choices at a char_width of 6 still need 237 pixels for the buttons, and they still start at the horizontal margin when the question is narrower. The names "Choice1", "Choice2" and so on, the tab order and the results from kFirstChoiceResult + i all follow the index, not the row, so the callers that interpret the result are unaffected.

A test should pin down that a caption longer than the standard button widens all buttons equally, and that short captions leave them at units.ButtonWidth(). It should also show enough choices to overflow the screen and check that every button lies inside the client area, that the client area is no wider than the display, and that a button on the second row still returns 11 plus its index.

@@ -2,8 +2,9 @@
  * Builds and runs a modal multiple-choice dialog whose measures come from dialog units of its
  * font. MeasureDialogUnits derives average character width and height from the 52 letters.
  * ShowChoiceDialog wraps the question to at most half the screen width and sizes the client area
- * to fit the wider of the text and the button row. It then places the label and a centred row of
- * buttons and returns the modal result of the dialog.
+ * to fit the wider of the text and the buttons. The buttons share one width that suits the longest
+ * caption and continue on further rows where a single row would be wider than the screen. It then
+ * places the label and the centred rows of buttons and returns the modal result of the dialog.
  */
 #include "dir/choice_dialog.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kFirstChoiceResult = 11;
 constexpr int kEastEuropeCharset = 238;
+
+// The common width of the choice buttons: room for the longest caption within `available` pixels, but
+// never less than the standard button.
+int ChoiceButtonWidth(FontResolver& fonts, const FontSpec& font, const DialogUnits& units,
+                      const std::vector<std::string>& choices, int available) {
+    int caption_width = 0;
+    for (const std::string& choice : choices) {
+        // Without kDtNoPrefix the "&" of an accelerator takes no room, as on the button itself.
+        const Rect box = Render(fonts, font, choice, Rect{0, 0, 0, 0}, kDtSingleLine | kDtCalcRect).box;
+        caption_width = std::max(caption_width, box.Width());
+    }
+    return std::max(units.ButtonWidth(), std::min(caption_width + units.HorizontalMargin(), available));
+}
 
 } // namespace
 
@@ -48,12 +62,25 @@
         Render(services.fonts, font, question, Rect{0, 0, screen.width / 2, 0}, kFlags | kDtCalcRect).box;
 
     const int count = static_cast<int>(choices.size());
-    // With char_width 6, ButtonWidth is 75 and ButtonSpacing 6, so three choices need 3 * 75 + 2 *
-    // 6 = 237; max keeps zero choices at width 0.
-    const int buttons_width = count * units.ButtonWidth() + std::max(0, count - 1) * units.ButtonSpacing();
-    const int width = 2 * units.HorizontalMargin() + std::max(text.Width(), buttons_width);
-    const int height =
-        2 * units.VerticalMargin() + text.Height() + units.VerticalSpacing() + units.ButtonHeight();
+    const int spacing = units.ButtonSpacing();
+    const int available = screen.width - 2 * units.HorizontalMargin();
+    const int button_width = ChoiceButtonWidth(services.fonts, font, units, choices, available);
+    const int column_step = button_width + spacing;
+    const int row_step = units.ButtonHeight() + spacing;
+    // The last button of a row has no spacing after it. A font without a face measures 0, so the
+    // divisor is kept at 1 or more.
+    const int per_row = std::clamp((available + spacing) / std::max(1, column_step), 1, std::max(1, count));
+    // Without choices the dialog still keeps the height of one row.
+    const int rows = std::max(1, (count + per_row - 1) / per_row);
+    // With char_width 6 and short captions, three choices need 3 * 81 - 6 = 237; max keeps zero
+    // choices at width 0.
+    const auto row_width = [&](int row) {
+        return std::max(0, std::min(per_row, count - row * per_row) * column_step - spacing);
+    };
+    // The first row is the fullest, so it decides the width.
+    const int width = 2 * units.HorizontalMargin() + std::max(text.Width(), row_width(0));
+    const int height = 2 * units.VerticalMargin() + text.Height() + units.VerticalSpacing() +
+                       units.ButtonHeight() + (rows - 1) * row_step;
     dialog.SetClientSize(width, height);
     dialog.CenterOnScreen();
 
@@ -67,18 +94,18 @@
     message.SetBounds(units.HorizontalMargin(), units.VerticalMargin(), text.Width(), text.Height());
 
     const int buttons_top = units.VerticalMargin() + text.Height() + units.VerticalSpacing();
-    // When the buttons are wider than the text, this works out to exactly HorizontalMargin, since
-    // width is 2 * margin + buttons_width.
-    int left = (width - buttons_width) / 2;
     for (int i = 0; i < count; ++i) {
+        const int row = i / per_row;
+        // Each row is centred on its own. When the first row is wider than the text, it starts at
+        // exactly HorizontalMargin, since width is 2 * margin + row_width(0).
+        const int left = (width - row_width(row)) / 2 + (i % per_row) * column_step;
         TButton& button = dialog.Add<TButton>("Choice" + std::to_string(i + 1), services.fonts);
         button.SetFont(font);
         button.SetCaption(choices[static_cast<size_t>(i)]);
         // Button i returns 11 + i, kept apart from standard results such as the close box's
         // mrCancel.
         button.SetModalResult(kFirstChoiceResult + i);
-        button.SetBounds(left, buttons_top, units.ButtonWidth(), units.ButtonHeight());
-        left += units.ButtonWidth() + units.ButtonSpacing();
+        button.SetBounds(left, buttons_top + row * row_step, button_width, units.ButtonHeight());
     }
     return dialog.ShowModal();
 }
